The tests for the remote video blocks repeat themselves and check less than they appear to. The set-message test spells out the same pointer cast for each text it reads back. It also looks at three of the four colour bytes and one of the four camera type bytes, so a wrong value in the others passes. The refusal test reuses one buffer and one output through every step, so a refused answer that wrote to the output is not identified. Please remove the repetition, compare both four-byte fields whole, and have each refused answer checked by itself and named on failure.

The set-message test reads fields back from the built bytes in two styles. Two-byte numbers go through `Get16`, which keeps those lines short. Texts do not have such a helper, so the OSD text, the camera address, the account and the password each repeat `std::string(reinterpret_cast<const char*>(&s[o + ...]))`. The offset and the expected text are what matter in those lines, and the cast hides them.

The four-byte fields have a worse problem, because without a helper they are checked byte by byte, and not completely. For the colour, the test compares the bytes at `o + 84`, `o + 86` and `o + 87` and skips `o + 85`. The comment there says that 0x00ABCDEF becomes EF CD AB 00, so the CD is stated but never verified. For the camera type, only `o + 156` is compared with 18. I know from the record's declaration that `IPC_Type` is a `uint32_t`, so three of its bytes go unchecked.

Two examples show the effect. Suppose the colour arrived as EF 00 AB 00. The present three checks see 0xEF, 0xAB and 0 and pass. Read as one value, it is 0x00AB00EF, which differs from 0x00ABCDEF and fails. Suppose the camera type arrived as 12 01 00 00 in hex. The present check sees 18 and passes, while the whole value is 274 and fails against 18.

I therefore add `Get32` and `GetText` next to the existing byte helpers. `Get32` combines two `Get16` reads, low half first, so the byte order is defined in one place and the comparison still pins the order that the separate colour checks pinned. The upper half is cast to `uint32_t` before the shift, because shifting a promoted `int` by 16 could reach its sign bit. Adding the missing byte comparisons would also close the gap, but it would lengthen the test and leave the next four-byte field open to the same omission.

`GetText` reads up to the first NUL, exactly as the repeated expression does. That property matters, because the OSD text comparison relies on it to show that the 63-byte field ends after 62 characters, and the address comparison relies on it to show that the twentieth character gives way to the terminator. I considered passing a field length to the helper, but then every call would need one more number, and none of the expectations would change. The comment at the OSD text check should mention the helper, since that is now where the stop at the first NUL happens.

The refusal test has a different kind of repetition. It resizes one buffer to 500 and then to 461, rebuilds it, clears the kind byte, and calls `ReadRemoteVideoAnswer` with the same three arguments each time. The steps depend on one another, so a reader has to follow the state of `b` to know what is being refused. The comments about valid header bytes exist mainly to explain that state.

The output is shared as well. `page.channel` is set to 42 once and compared once, after all three refusals. If the 500-byte answer were refused but still wrote channel 0, the comparison would fail with 0 against 42, and nothing would say which of the three answers did it. The check does its job, but its failure leaves the search to the person reading it.

A small table fits here. Each row holds a description, a size and a kind: 500 bytes with kind 1, 461 bytes with kind 1, and 462 bytes with kind 0. Each pass builds its own buffer from `Answer()` and its own page with the marker 42, then checks both the refusal and the marker with the description in the message. For the 461-byte row, the present code shows only at the end that the output is untouched, while the new loop reports this for that row by name. A helper that merely wrapped the call would shorten the lines, but it would keep the shared state that causes the ambiguity.

The accepted answer must stay as the counterpart. Today, restoring the kind byte makes the same buffer acceptable, which pins the last refusal on that byte. In the new form, an unchanged `Answer()` goes through the same acceptance check after the loop. Since each row differs from that buffer in one value alone, either the size or the kind, this pins every refusal on its own value and not just the last one. The check for an empty device list stays after it. That final page needs no marker, because nothing compares its channel.

Nothing outside the tests has to change, and no expectation becomes weaker. The stricter comparisons should hold, because the colour comment already states all four bytes, and 18 stored in a little-endian `uint32_t` has zeros in its upper three bytes. What the tests should pin down is both four-byte fields as whole values, the four texts with their terminators, and, for each refused answer, both the refusal and the untouched output.

@@ -33,6 +33,16 @@
 // cases below want.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
     memcpy(b.data() + at, s.data(), s.size());
+}
+
+// The four-byte counterpart of Get16. Comparing the whole value leaves no byte of the field
+// unchecked.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+// Reads a text up to its first NUL, so a comparison also checks where the text was terminated.
+std::string GetText(const std::vector<uint8_t>& b, size_t at) {
+    return reinterpret_cast<const char*>(b.data() + at);
 }
 
 // A 462-byte video answer: {channel, kind 1, list at 2, block at 246}.
@@ -244,23 +254,28 @@
 }
 
 TEST(VideoPageLogic, RefusesAnswersOfAnotherSizeOrKind) {
+    // Each row differs from a good answer in one value alone, the size or the kind.
+    struct Case {
+        const char* what;
+        size_t size;
+        uint8_t kind;
+    } cases[] = {
+        {"500 bytes", 500, 1},
+        {"461 bytes, one short", 461, 1},
+        {"kind 0, audio", 462, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = Answer();
+        b.resize(c.size);
+        b[1] = c.kind;
+        tag_REMOTE_VIDEO_PAGE page;
+        page.channel = 42;  // a marker, to show that the refused answer wrote nothing
+        EXPECT_FALSE(ReadRemoteVideoAnswer(b.data(), b.size(), &page)) << c.what;
+        EXPECT_EQ(page.channel, 42) << c.what << ": a refused answer leaves the output alone";
+    }
+    // The unchanged answer is accepted, which pins each refusal on the value its row changes.
+    const std::vector<uint8_t> b = Answer();
     tag_REMOTE_VIDEO_PAGE page;
-    // A marker value, to show later that the refused answers wrote nothing.
-    page.channel = 42;
-    std::vector<uint8_t> b = Answer();
-    // Growing the buffer keeps the header bytes valid, so the length alone is the reason for
-    // refusal. The same holds for the 461 bytes below, one short.
-    b.resize(500);
-    EXPECT_FALSE(ReadRemoteVideoAnswer(b.data(), b.size(), &page));
-    b.resize(461);
-    EXPECT_FALSE(ReadRemoteVideoAnswer(b.data(), b.size(), &page));
-    b = Answer();
-    b[1] = 0;  // audio
-    EXPECT_FALSE(ReadRemoteVideoAnswer(b.data(), b.size(), &page));
-    EXPECT_EQ(page.channel, 42) << "a refused answer leaves the output alone";
-    // Restoring the kind byte makes the same buffer acceptable, which pins the last refusal on
-    // that byte.
-    b[1] = 1;
     EXPECT_TRUE(ReadRemoteVideoAnswer(b.data(), b.size(), &page));
     EXPECT_TRUE(page.devices.empty());
 }
@@ -319,15 +334,13 @@
     EXPECT_EQ(Get16(s, o + 12), 30);
     EXPECT_EQ(Get16(s, o + 14), 2048);
     EXPECT_EQ(s[o + 16], 1);
-    // The string is built up to the first NUL, so this also proves that the 63-byte field is
-    // terminated after 62 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[o + 17])), std::string(62, 'x'));
+    // GetText stops at the first NUL, so this also proves that the 63-byte field is terminated
+    // after 62 characters.
+    EXPECT_EQ(GetText(s, o + 17), std::string(62, 'x'));
     EXPECT_EQ(Get16(s, o + 80), 0xFFF9);
     EXPECT_EQ(Get16(s, o + 82), 300);
-    // The colour is stored low byte first: 0x00ABCDEF becomes EF CD AB 00.
-    EXPECT_EQ(s[o + 84], 0xEF);
-    EXPECT_EQ(s[o + 86], 0xAB);
-    EXPECT_EQ(s[o + 87], 0);
+    // The colour is stored low byte first, as EF CD AB 00, and Get32 reads it in that order.
+    EXPECT_EQ(Get32(s, o + 84), 0x00ABCDEFu);
     EXPECT_EQ(s[o + 88], 0xEC);
     EXPECT_EQ(s[o + 147], 0x5A);
     EXPECT_EQ(s[o + 148], 0) << "reserved";
@@ -338,11 +351,11 @@
     // clamped instead.
     EXPECT_EQ(Get16(s, o + 152), 65535) << "a baud rate above 65535 goes as 65535";
     EXPECT_EQ(s[o + 154] | s[o + 155], 0);
-    EXPECT_EQ(s[o + 156], 18);
+    EXPECT_EQ(Get32(s, o + 156), 18u);
     // The address field has 20 bytes, so the 20th character, the x, gives way to the terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[o + 160])), "192.168.100.200:554");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[o + 180])), "acc");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[o + 200])), "0123456789a");
+    EXPECT_EQ(GetText(s, o + 160), "192.168.100.200:554");
+    EXPECT_EQ(GetText(s, o + 180), "acc");
+    EXPECT_EQ(GetText(s, o + 200), "0123456789a");
     EXPECT_EQ(Get16(s, o + 212), 50000);
     EXPECT_EQ(s[o + 214], 15);
     EXPECT_EQ(s[o + 215], 1);
